Hiding the main window to the tray and bringing it back should leave the desktop as the user had it. Today a maximized or full-screen window returns at its normal size, and ShowMainWindow even shrinks a maximized window that is already on the screen. Hiding also ignores the other windows that the main window owns, so a modeless dialog or tool window stays behind without it. The main window should keep its maximized or full-screen state, and its visible modeless dialogs, tool windows and secondary windows should go and return with it. Modal dialogs, popups and tooltips should be left alone.

ShowMainWindow brings the window back with showNormal. In Qt that call clears the minimized, maximized and full-screen flags together and then shows the window. Clearing the minimized flag is what we want here, but losing the other two is a side effect. HideMainWindow sets mainHiddenToTray_ and calls hide on the main window, and it takes no note of the state the window is in or of any other window.

Take a window that is maximized and then minimized to the tray. QWidget keeps the maximized flag while the window is minimized, so windowState holds Qt::WindowMinimized and Qt::WindowMaximized. At present showNormal clears both flags and the user gets a normal-sized window. With the new code only Qt::WindowMinimized is cleared, so the window comes back maximized. A window that is already on the screen and maximized shows the same fault without any hiding: ShowMainWindow un-maximizes it now, and afterwards it will only raise and activate it. The application calls ShowMainWindow directly in a few places, and they all get this behaviour without being touched.

The smallest fix would be to clear the minimized flag and call show, relying on windowState for the rest. I don't trust that for a window that is hidden directly while maximized. Under X11 a window manager may drop the state hints of a withdrawn window, and Qt probably then reports the window as no longer maximized. So I record the two flags just before hide, and add them back to the window's own state when it is shown from hidden. Adding them, rather than replacing the state, also keeps a maximized flag that the program sets while the window is still hidden.

saveGeometry and restoreGeometry look tempting, because they cover the maximized and full-screen flags as well. They also restore position and size, which would override a move or resize that the program makes while the window is in the tray. Nothing here asks for that, so I keep to the window state.

The second half concerns owned windows. QWidget::hide hides child controls but skips children that are windows themselves. If the main window has a visible Qt::Tool palette, hiding the main window leaves the palette on the screen with nothing behind it. With the new code the palette is marked and hidden first, then the main window is hidden. ShowMainWindow shows the main window, then the marked palette, and raises and activates the main window last, so that it is the one asked to take the focus.

Which windows take part needs care. Hiding a QDialog that runs in exec ends its event loop, so the caller would see the dialog as dismissed although the user has not answered it. Modal dialogs are therefore excluded and stay where they are, as they do now. Popups and tooltips close by themselves and should not reappear later, so only the window types Qt::Window, Qt::Dialog and Qt::Tool qualify. A window manager may also have minimized these windows along with the main one, so their minimized flag is cleared before they are shown.

All this has to be remembered between the two calls, and I want to keep it within this source file, without new members in the class. Dynamic properties suit that: the state sits on the main window and the mark sits on each window hidden with it. A marked dialog that is destroyed while the main window is in the tray takes its mark with it, so there is no list of pointers to go stale. One limit I accept is that a marked window which the program closes without destroying it in the meantime will still be shown again.

Repeated calls have to be harmless. If HideMainWindow runs twice, the second call finds the window hidden with a state already recorded, and leaves that record alone rather than overwriting it with whatever the window still reports. The owned windows are no longer visible by then, so their marks stay as they are. If ShowMainWindow runs on a window that was never hidden, there are no marks to act on. Both properties are cleared on showing, so the next hide starts afresh.

Tests should pin down that a maximized window is still maximized after HideMainWindow and ShowMainWindow, also when it was minimized first or when HideMainWindow is called twice. A normal window that was minimized must come back neither minimized nor maximized. For owned windows, a visible tool window should be hidden and shown with the main window, one that was hidden beforehand should stay hidden, and a modal dialog should remain visible throughout.

@@ -1,12 +1,71 @@
-// The tray icon's part in hiding its owner's window to the tray and bringing it back.
+// The tray icon's part in hiding its owner's window to the tray and bringing it back as it was
+// left, together with the modeless windows it owns.
 #include "platform/gui/X11Window.h"
 #include "tray/TrayIcon.h"
 #include "tray/TrayIconEvent.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+// Dynamic properties kept while the main window is in the tray: the state it was hidden in,
+// and on each window hidden along with it a mark to show it again.
+constexpr char kStateProperty[] = "quorvexStateBeforeTray";
+constexpr char kCompanionProperty[] = "quorvexHiddenWithMainWindow";
+
+// To be called before hiding: a hidden window may lose its maximized or full-screen state.
+void RememberState(QWidget& window) {
+    if (!window.isVisible() && window.property(kStateProperty).isValid())
+        return;
+    const Qt::WindowStates kept =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setProperty(kStateProperty, static_cast<int>(kept));
+}
+
+// Undoes minimizing only; a hidden window also gets back the state remembered for it.
+void RestoreState(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    if (!window.isVisible())
+        state |= Qt::WindowStates(QFlag(window.property(kStateProperty).toInt()));
+    window.setProperty(kStateProperty, QVariant());
+    window.setWindowState(state);
+}
+
+// Hiding a modal dialog would end it, and popups and tooltips close by themselves.
+bool IsCompanion(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && !widget.isModal() &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+void HideCompanions(QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!IsCompanion(*widget) || !widget->isVisible())
+            continue;
+        widget->setProperty(kCompanionProperty, true);
+        widget->hide();
+    }
+}
+
+void ShowCompanions(QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kCompanionProperty).toBool())
+            continue;
+        widget->setProperty(kCompanionProperty, QVariant());
+        // The window manager may have minimized it along with the main window.
+        RestoreState(*widget);
+        widget->show();
+    }
+}
+
+} // namespace
 
 QWidget* TTrayIcon::MainWindow() const {
     return owner_ ? owner_->window() : nullptr;
@@ -37,7 +96,9 @@
     if (window == nullptr)
         return;
     mainHiddenToTray_ = false;
-    window->showNormal();
+    RestoreState(*window);
+    window->show();
+    ShowCompanions(*window);
     window->raise();
     window->activateWindow();
 }
@@ -47,6 +108,8 @@
     if (window == nullptr || !TrayAvailable())
         return;
     mainHiddenToTray_ = true;
+    RememberState(*window);
+    HideCompanions(*window);
     window->hide();
     HideTaskbarButton();
 }
